The loop test handles a demo that ends on its own badly. If the script dies before ombrixd drives the heater ON, the test still waits out the whole switch deadline. If demo.log then holds no heater state, the test stops on an out_of_range exception and skips its remaining checks. A failing exit status is not shown, and demo processes that outlive the script are reported but left running. Such a run should fail promptly, say how the demo ended, carry on through the later checks and kill the leftovers. A healthy run must pass as before.

The wait loop has two ways out: `heater_driven_on` finds the ON state in the log, or the clock passes `end`. It never looks at the child. If the script fails at once, for example with exit status 2 and no log written, `slurp(states_log)` gives an empty string on every poll. The loop then sleeps until `switch_deadline * emulator_slowdown` has passed, although nothing can change any more. Under an emulator that wait is stretched further, so a trivial breakage costs the most time exactly where runs are already slow.

The same input then breaks the checks. With `states` empty, `rfind(" heater=")` returns `npos`, and `states.compare(last, 12, " heater=OFF ")` throws `std::out_of_range`, because the position lies beyond the end of the string. The throw leaves the test body, so the checks on the termination message, on leftover processes and on the command file never run. The reader gets an exception about a string position next to the useful failure that the heater never went ON.

To notice the early end I want to ask about the child without collecting it, because `reap` still has to deliver the wait status afterwards. A plain `waitpid` with `WNOHANG` inside the loop would consume that status, and `reap` would then have no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 even when the child is still running, so the result has to be read from `si_pid`. I therefore zero the `siginfo_t` first and compare that field with `pid`. If the call itself fails, the answer is "not ended", and the loop falls back to the deadline as it does today.

The order inside the loop matters a little. The script could write the ON state and end between two polls. I therefore don't treat an early end as a failure by itself: the flag only stops the waiting and adds to the message. The log is read again after `reap`, and that final content decides whether the heater was driven ON. The SIGTERM after the loop can stay unconditional, since the ended child has not been reaped yet and the signal has no effect on it.

The status check prints only `text`, which may be empty if the script dies before it writes anything. Putting the wait status into words, such as "it exited with 2" or "it was killed by signal 11", gives that failure some content. The check itself keeps its condition.

For the missing state I prefer an explicit failure to skipping the comparison quietly. A log without any " heater=" entry can't show that the heater was left OFF, so the test should say so and go on. When an entry exists, the comparison with " heater=OFF " is the same as now. For a log whose last entry contains " heater=ON ", both the present and the new check fail with "the heater was left ON".

An early end also makes leftovers more likely, because a script that dies may not have stopped the client and ombrixd. The probe `kill(-pid, 0)` detects them, but nothing after it stops them, so they could keep running after the test. I keep the probe at its present place and expect the same -1, then send SIGKILL to the group only when the probe returned 0. Moving it directly behind `reap` would make it stricter in time and could catch a process that is still exiting, so I leave its position alone.

A healthy run takes the same path as before: the child is alive on each poll, the ON state ends the loop, SIGTERM stops the demo, and the probe returns -1. The case to try by hand is a script that exits with 2 immediately. Today that costs the full deadline and ends in an exception. With the new behaviour the loop ends after about one 100 ms sleep, and the failures name the exit status, the early end and the missing state.

@@ -32,6 +32,24 @@
 	std::stringstream ss;
 	ss << std::ifstream(p, std::ios::binary).rdbuf();
 	return ss.str();
+}
+
+// Whether the child pid has ended.  It is not reaped here: its wait status
+// is still there for reap() to collect.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info{};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for a failure's message.
+std::string how_ended(int status)
+{
+	if (WIFEXITED(status))
+		return "it exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "it was killed by signal " + std::to_string(WTERMSIG(status));
+	return "its wait status is " + std::to_string(status);
 }
 
 bool heater_driven_on(const std::string &out)
@@ -71,8 +89,11 @@
 
 	auto end = std::chrono::steady_clock::now() + switch_deadline * emulator_slowdown;
 	fs::path states_log = fs::path(root) / "demo.log";
-	while (!heater_driven_on(slurp(states_log)) && std::chrono::steady_clock::now() < end)
+	bool early = false;  // the demo ended by itself: no use waiting on
+	while (!early && !heater_driven_on(slurp(states_log)) && std::chrono::steady_clock::now() < end) {
 		std::this_thread::sleep_for(100ms);
+		early = has_ended(pid);
+	}
 	kill(pid, SIGTERM);
 	int status = 0;
 	bool ended = reap(pid, &status, stop_deadline);
@@ -80,13 +101,21 @@
 		kill(-pid, SIGKILL);
 	std::string text = slurp(out);
 	EXPECT_TRUE(ended) << "the demo did not stop on SIGTERM\n" << text;
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status) << '\n' << text;
 	std::string states = slurp(states_log);
-	EXPECT_TRUE(heater_driven_on(states)) << "ombrixd never drove the heater ON\n" << text;
+	EXPECT_TRUE(heater_driven_on(states)) << "ombrixd never drove the heater ON"
+	                                      << (early ? " before the demo ended by itself\n" : "\n") << text;
 	size_t last = states.rfind(" heater=");
-	EXPECT_EQ(states.compare(last, 12, " heater=OFF "), 0) << "the heater was left ON\n" << states;
+	if (last == std::string::npos) {
+		ADD_FAILURE() << "demo.log holds no state of the heater\n" << states;
+	} else {
+		EXPECT_EQ(states.compare(last, 12, " heater=OFF "), 0) << "the heater was left ON\n" << states;
+	}
 	EXPECT_NE(text.find("ombrixd: Received a termination signal; exiting.\n"), std::string::npos) << text;
-	EXPECT_EQ(kill(-pid, 0), -1) << "something of the demo is still running";
+	int left = kill(-pid, 0);
+	EXPECT_EQ(left, -1) << "something of the demo is still running";
+	if (left == 0)
+		kill(-pid, SIGKILL);  // it must not outlive the test
 	std::string command = slurp(tmp / "status");
 	EXPECT_TRUE(command == "ON\n" || command == "OFF\n") << command;
 	float temp = 0;
